When an entry in a package cannot be unpacked completely, because its data is damaged, writing fails or the size limit is passed, a file of the same name already in the folder is lost as well. A skipped entry should leave the older file as it was, and a half-written file should never stand under the entry's name. An entry whose data fails to save on closing should count as refused, not written. The existing refusal reasons and file modes stay. Replacing a file may create a new one, and may require write permission on its folder.

The trouble starts with how the output file is opened. `UnpackArchive` opens `target` with `O_CREAT | O_TRUNC`, so a file that already has that name is emptied before the first byte of the entry has been read. If the entry then turns out to be bad, the code calls `::unlink(target.c_str())`. That is sensible for a half-written new file, but here it also finishes off the older file, which was whole a moment earlier.

The failure is always known too late for this order to work. A read error or a failed write can come at any pass through the loop, the byte limit can be passed at any pass, and a CRC mismatch is only reported by `unzCloseCurrentFile`, after all the data has been written. No earlier check could make the truncation safe without reading the whole entry first.

It matters because a damaged entry is not a failure of the whole call. It is recorded as refused and the loop continues, so the function can still return true. I know that the update code deletes the package as soon as `UnpackArchive` returns true. After that, neither the older file nor the archive is left to recover from.

Take a folder that holds `notes.txt` with the three bytes `old`, and an archive whose `notes.txt` entry has a wrong CRC. Today the file is truncated, filled with the damaged data and then unlinked. The report says `notes.txt: damaged entry`, and the folder has no `notes.txt` at all. With the new code the report says the same, but `notes.txt` still contains `old`.

A second example needs no older file. An archive holds `a.txt` twice, the first copy good and the second damaged. Today the first copy is written and `a.txt` goes into `out.written`, then the second copy truncates and unlinks it, so the report lists a file that no longer exists. In the new code the second copy never reaches the target, and the `written` list stays true.

The remedy is to write each entry to a separate file and let it take the target's name only when it is complete. I put this into a small class, `StagedFile`. `Open` creates the staged file, `Write` fills it, and `Commit` renames it over the target. The destructor closes and unlinks whatever was not committed, so the `continue` for a damaged entry and the `return false` for the size limit both clean up without separate code.

I considered two alternatives. Decompressing each entry once just to verify it and then again to write it would catch bad data, but it doubles the work and does nothing for a write that fails. Moving the older file aside and restoring it on failure leaves a period with no file under the name, and the restore can itself fail. A rename within one directory replaces the name in a single step.

The staged file has to be in the same directory as the target, because `rename` does not work across file systems. Its name is `.unpack-`, the process id and a counter. I open it with `O_EXCL`, so a name that is already taken is skipped rather than overwritten. I prefer this to `mkstemp`, which creates files with mode 0600. Opening with 0644 lets the process umask apply exactly as it does to new files now.

The rename introduces a difference that I have to handle. Today `O_NOFOLLOW` makes the open fail when a symbolic link stands at the target, but `rename` would silently replace the link. It would also replace a read-only file, which the present open refuses for an ordinary user. So `Open` first opens the target itself with `O_WRONLY | O_NOFOLLOW`, without `O_CREAT` or `O_TRUNC`. `ENOENT` means that the name is free, `ELOOP` gives the existing text about a symbolic link, and any other error gives `cannot create the file`.

That same descriptor also settles the mode. Overwriting in place keeps the mode of the older file, so a 0755 file stays 0755 today. A fresh file would come out as 0644 less the umask, so `Open` reads the old permission bits with `fstat` and applies them to the staged file with `fchmod`. If the entry has the DOS read-only attribute, `Commit` then sets 0444, as the present code does.

The read-only attribute and the times now go onto the staged file through its descriptor, before the rename, so the file appears under its real name with everything already set. `Commit` also checks the result of `::close`, which is ignored today. Some file systems report a failed write only there, and replacing a good file with one whose data was lost would defeat the purpose. If the close or the rename fails, the entry is refused with `cannot create the file` and is not listed as written.

The copy loop becomes `CopyEntry`, which returns false on a read error, a write error or an exceeded limit, and sets `tooLarge` in the last case. The comparison stays `written > limit`, so a total exactly at the limit is still accepted, and the count still runs over all the entries. Early returns replace the `ok` flag and its breaks. Closing the entry stays in the main function, since the CRC result must be combined with the copy result there.

Some costs come with this. Replacing a file briefly needs disk space for both copies, and the folder must allow new files even when the older file alone would be writable. The result is a new inode, so another hard link to the older file keeps the old contents, and a pipe or device at the target would be replaced by a regular file. If the process is killed midway, a `.unpack-` file can remain, whereas today a truncated target would. I accept these for a function that unpacks packages into ordinary folders.

A test should place a file in the folder, unpack an archive whose entry of that name has a bad CRC, and check that the old contents remain and the reason is `damaged entry`. A second should do the same with a byte limit passed during copying, if an archive can be built that gets that far. Others should check that a good entry replaces the contents and keeps a 0755 mode, that a link at the target is still refused and left in place, and that no name beginning with `.unpack-` remains after success or failure.

@@ -2,9 +2,10 @@
  * Extracts a zip archive with minizip into a folder in two passes over its central directory. The
  * first pass only adds up the declared sizes and refuses the archive before anything is written.
  * The second pass converts each name to UTF-8 and cleans it with CleanEntryName. It then creates
- * the entry's folders with MakeParents and streams the data out, counting the bytes actually
- * written against the same limit. Read-only flags and timestamps are applied only after a good
- * write, and every skipped entry is recorded with its reason.
+ * the entry's folders with MakeParents and streams the data into a StagedFile beside the target,
+ * counting the bytes actually written against the same limit. Only after a good write does the
+ * staged file get its read-only flag and timestamps and take the target's name, so a failed entry
+ * leaves an older file alone. Every skipped entry is recorded with its reason.
  */
 #include "app/update/unpack.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -31,9 +33,78 @@
 constexpr unsigned kUtf8NameFlag = 0x800;
 constexpr unsigned kDosReadOnly = 0x01;
 constexpr unsigned kDosDirectory = 0x10;
+// Start of the name an entry's data is written under until it is complete.
+constexpr char kStagedPrefix[] = ".unpack-";
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
+};
+
+// A file written beside its target under a name of its own. Only Commit touches the target, by
+// moving the finished file over it; a file that is never committed is deleted.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!staged_.empty()) ::unlink(staged_.c_str());
+    }
+
+    // Creates the staged file, unless something stands at the target that may not be overwritten.
+    bool Open(std::string* why) {
+        // Without O_CREAT and O_TRUNC this changes nothing and only asks whether the target could
+        // be written. O_NOFOLLOW: a link that stands where the file goes is refused.
+        const int existing = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (existing < 0 && errno != ENOENT) {
+            *why = errno == ELOOP ? "a symbolic link stands where the file goes" : "cannot create the file";
+            return false;
+        }
+        struct stat st {};
+        const bool replaces = existing >= 0 && ::fstat(existing, &st) == 0;
+        if (existing >= 0) ::close(existing);
+
+        const std::string prefix = kStagedPrefix + std::to_string(::getpid()) + "-";
+        for (unsigned n = 0; fd_ < 0; ++n) {
+            const std::filesystem::path candidate = target_.parent_path() / (prefix + std::to_string(n));
+            // O_EXCL accepts only a free name, so nothing that is already there gets overwritten.
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                staged_ = candidate;
+            } else if (errno != EEXIST) {
+                *why = "cannot create the file";
+                return false;
+            }
+        }
+        // A replaced file passes its permissions on.
+        if (replaces) ::fchmod(fd_, st.st_mode & 0777);
+        return true;
+    }
+
+    bool Write(const char* data, size_t size) {
+        return ::write(fd_, data, size) == static_cast<ssize_t>(size);
+    }
+
+    // Gives the file its attributes and moves it to the target.
+    bool Commit(bool readOnly, time_t when) {
+        // A DOS read-only attribute makes the file 0444; other files keep the mode from Open.
+        if (readOnly) ::fchmod(fd_, 0444);
+        // Access and modification times are both set to the entry's time.
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ::futimens(fd_, times);
+        // Some file systems report a failed write only when the file is closed.
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!closed || std::rename(staged_.c_str(), target_.c_str()) != 0) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_; // empty while there is no staged file to delete
+    int fd_ = -1;
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -106,6 +177,25 @@
     return true;
 }
 
+// Streams the opened entry of `zip` into `file` and adds its bytes to `written`, which counts over
+// the whole archive. False on a read or write error, and when the count passes `limit`; only the
+// latter sets `tooLarge`.
+bool CopyEntry(void* zip, StagedFile& file, uint64_t limit, uint64_t* written, bool* tooLarge) {
+    char buffer[64 * 1024];
+    for (;;) {
+        // A return of 0 marks the end of the entry; a negative value is a read error.
+        const int got = unzReadCurrentFile(zip, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) return false;
+        *written += static_cast<uint64_t>(got);
+        if (*written > limit) { // the directory lied about the sizes
+            *tooLarge = true;
+            return false;
+        }
+        if (!file.Write(buffer, static_cast<size_t>(got))) return false;
+    }
+}
+
 } // namespace
 
 std::string CleanEntryName(std::string_view name) {
@@ -225,52 +315,28 @@
             refuse("cannot read");
             continue;
         }
-        // O_NOFOLLOW: never write through a link that stands where the file goes.
-        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        // Every way out of this pass before Commit deletes the staged file and spares the target.
+        StagedFile file(target);
+        if (!file.Open(&why)) {
             unzCloseCurrentFile(zip.get());
-            refuse(errno == ELOOP ? "a symbolic link stands where the file goes" : "cannot create the file");
-            continue;
-        }
-        char buffer[64 * 1024];
-        bool ok = true;
-        for (;;) {
-            // A return of 0 marks the end of the entry; a negative value is a read error.
-            int got = unzReadCurrentFile(zip.get(), buffer, sizeof buffer);
-            if (got == 0) break;
-            if (got < 0) {
-                ok = false;
-                break;
-            }
-            written += static_cast<uint64_t>(got);
-            if (written > limits.maxTotalBytes) { // the directory lied about the sizes
-                out.tooLarge = true;
-                ok = false;
-                break;
-            }
-            if (::write(fd, buffer, static_cast<size_t>(got)) != got) {
-                ok = false;
-                break;
-            }
-        }
+            refuse(why);
+            continue;
+        }
+        const bool ok = CopyEntry(zip.get(), file, limits.maxTotalBytes, &written, &out.tooLarge);
         // Closing the entry is where minizip reports a CRC mismatch, so the check comes after all
         // the data has been read.
         const bool crcOk = unzCloseCurrentFile(zip.get()) == UNZ_OK;
-        ::close(fd);
         if (!ok || !crcOk) {
-            ::unlink(target.c_str());
             // Going over the byte limit ends the whole unpack and leaves earlier files in place;
             // other failures skip only this entry.
             if (out.tooLarge) return false;
             refuse("damaged entry");
             continue;
         }
-        // A DOS read-only attribute makes the file 0444; other files keep the mode given at open.
-        if (info.external_fa & kDosReadOnly) ::chmod(target.c_str(), 0444);
-        const time_t when = EntryTime(info, extra);
-        // Access and modification times are both set to the entry's time.
-        timespec times[2] = {{when, 0}, {when, 0}};
-        ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+        if (!file.Commit((info.external_fa & kDosReadOnly) != 0, EntryTime(info, extra))) {
+            refuse("cannot create the file");
+            continue;
+        }
         out.written.push_back(clean);
     }
     return true;
